The gateway search asks an address once and accepts whatever comes back. If noise spoils that single reply, a controller that is present is reported as a bad answer and is missing from the answering addresses, so the operator has to run the whole search again to find it.

An address whose reply comes back garbled should be asked a second time before the search moves on. Callers should still get one reported result for that address: the second reply's result, or the bad answer if the second request stays silent or the connection goes away.

onEnded() turns the end of an exchange into a GatewayTry for m_addresses[m_next], increments m_next, appends the attempt to m_outcome.tries, emits tried and calls askNext(). The BadAnswer kind gets exactly the same treatment as the others: attempt.result becomes TryResult::BadAnswer and the search goes on to the next address. Only the Answer case adds the address to m_outcome.answering, so a single spoiled reply is enough to keep a working controller out of that list.

BadAnswer differs from NoAnswer in what it says about the address. ExchangeEnd describes NoAnswer as nothing having come in time, and BadAnswer as bytes having come in time that made no answer. Bytes that arrive while an address is being asked are a good hint that something is there. On an RS-485 pair a disturbed byte is an ordinary event, and one more request is a cheap way to tell a passing disturbance from a lasting one. Silence gives no such hint, and most addresses of a search are probably silent, so repeating those requests would lengthen the search for little gain. I therefore repeat only after BadAnswer.

Exchange ends also carry a foreign flag, which says that valid frames of another address came during the wait. I considered repeating on that as well, but it says nothing about whether the asked address spoke, so I leave it alone. An Exception is a valid frame from the address and needs no confirmation either.

The next question is how the search remembers that the current address has already been asked. A new member would mean changing the class declaration, and I do not need one. Every settled address appends one entry to m_outcome.tries and increments m_next, so the two stay equal whenever a new address is asked. If I append the garbled first try without incrementing m_next, the list is one longer than m_next until the address is settled. A small helper, firstTryHeld(), expresses that comparison and documents it in one place. It works by position and not by address value, so an address that the caller lists twice is still handled as two separate entries.

The repeat itself then needs very little. In the BadAnswer case, when no first try is held, I append the attempt, call askNext() and return before anything is emitted. Since m_next has not moved, askNext() builds the poll request for the same address with the same m_answerTimeoutMs and stores the new exchange id in m_exchange. The line owner's normal path for an exchange without its own send function is to discard and then write, so leftovers of the garbled reply should not be judged against the second request.

When the second exchange ends, the two tries have to become one. Callers get one tried signal and one entry in tries per address asked today, and a progress display or a count may probably rely on that. I therefore take the held entry off the list and let settledTry() choose what is reported. The second try wins unless it is NoAnswer. In that case the first one stays, because bytes did come from that address once, and reporting plain silence would hide that.

Take the addresses 4 and 7, where the first reply from 4 has a damaged byte and ends as BadAnswer, and a second reply would be clean. Under the present lines 4 is recorded as BadAnswer, tried is emitted with that result, 7 is asked next, and answering never contains 4. Under the new lines the BadAnswer is held, 4 is asked again and ends as Answer, 4 goes into answering, and the one entry for 4 in tries has the result Answer. Then 7 is asked as before.

Now take the same list with 4 garbled the first time and silent the second time. The second attempt is NoAnswer with code 0, so settledTry() returns the held BadAnswer, and the caller sees the same result for 4 as today. If the second reply is garbled too, firstTryHeld() is already true, so the BadAnswer case falls through to its break and the address is settled as BadAnswer. That also bounds the repetition: no entry of the address list is asked more than twice.

The connection can go away while the second request is out. The Lost case returns without touching m_next, and the NotConnected state then leads to finish(). Without further care the held BadAnswer would be in the outcome's tries although tried had never been emitted for it. So finish() emits tried for a held first try after m_gateway.close() and before finished. I copy the entry before emitting it, so that the slot's argument does not refer into a list that a slot calling start() could clear.

When finish() is reached from askNext() after the last address, every address has been settled, so tries and m_next are equal and nothing extra is emitted. The same holds for an empty address list, where both are 0. The order of answering is still the order in which the addresses are asked, since the repeat happens at once and not in a second pass at the end. A second pass would put a recovered address behind later ones, and it would also need the search to remember which addresses to visit again.

The cost is time. A garbled address takes up to one more answer time-out, and its tried signal comes only once the second exchange has ended. That is acceptable because it affects only addresses that returned something unreadable; a search with clean replies and silent addresses sends the same requests as now. The comment at the top of the file describes one record per ended exchange, so it has to change along with the behaviour.

Tests should pin down four sequences for one address: garbled then valid, garbled then an exception, garbled then silent, and garbled twice. Each should give exactly one tried signal and one entry in tries, with Answer, Exception with its code, BadAnswer and BadAnswer respectively, and only the first should put the address into answering. A further case should drop the connection after a garbled first reply, and check that tried comes once with BadAnswer before finished. A silent address should still receive a single request.

@@ -1,9 +1,11 @@
 /*
  * Runs one search per start(). The gateway's Connected state sends the poll request for the first
- * address through the line owner. Each ended exchange records a GatewayTry, emits tried and asks
- * the next address. finish() ends it: either after the last address, or when the gateway falls to
- * NotConnected because connecting failed or the connection was lost. It withdraws any open
- * exchange, closes the gateway and emits finished.
+ * address through the line owner. An ended exchange records a GatewayTry, emits tried and asks the
+ * next address. Only a garbled first answer is held back instead, and the same address is asked
+ * once more; the two tries are then reported as one GatewayTry. finish() ends the search: either
+ * after the last address, or when the gateway falls to NotConnected because connecting failed or
+ * the connection was lost. It withdraws any open exchange, closes the gateway, emits tried for a
+ * first try still held back and emits finished.
  */
 #include "GatewaySearch.h"
 
@@ -12,6 +14,22 @@
 #include <utility>
 
 namespace tklink {
+
+namespace {
+
+// Every settled address has one entry in tries and moves next on by one. One entry more than that
+// is the garbled first try of the address at next, held back while that address is asked again.
+bool firstTryHeld(const GatewaySearchOutcome& outcome, qsizetype next) {
+    return outcome.tries.size() > next;
+}
+
+// What the two tries of one address are reported as: the second, unless it met silence. Bytes did
+// come the first time, which says more about the address than the silence after them.
+GatewayTry settledTry(const GatewayTry& first, const GatewayTry& second) {
+    return second.result == TryResult::NoAnswer ? first : second;
+}
+
+} // namespace
 
 GatewaySearch::GatewaySearch(GatewayAddress address, QList<uint8_t> addresses, int answerTimeoutMs,
                              QObject* parent)
@@ -56,6 +74,8 @@
         finish({});
         return;
     }
+    // While a first try is held back, m_next still names its address: the same request goes out
+    // again, with the same time for the answer.
     m_exchange = m_line.enqueue(
         {pollRequestBytes(m_addresses[m_next]), Reply::Registers, m_answerTimeoutMs, {}});
 }
@@ -65,6 +85,7 @@
     if (!m_running || end.id != m_exchange)
         return;
     m_exchange = 0;
+    const bool secondTry = firstTryHeld(m_outcome, m_next);
     GatewayTry attempt{m_addresses[m_next], TryResult::NoAnswer, 0};
     switch (end.kind) {
     case ExchangeEnd::Kind::Answer:
@@ -79,12 +100,23 @@
         break;
     case ExchangeEnd::Kind::BadAnswer:
         attempt.result = TryResult::BadAnswer;
+        // Something spoke, and a disturbance on the line may have spoilt it: the address is asked
+        // once more before its result is reported.
+        if (!secondTry) {
+            m_outcome.tries << attempt;
+            askNext();
+            return;
+        }
         break;
-    // m_next is not advanced: the NotConnected state that accompanies the loss ends the search.
+    // m_next is not advanced: the NotConnected state that accompanies the loss ends the search,
+    // and finish() reports a first try held back.
     case ExchangeEnd::Kind::Lost:
         // The connection's own state says why.
         return;
     }
+    // The settled result takes the place of the first try, so that tries keeps one entry for it.
+    if (secondTry)
+        attempt = settledTry(m_outcome.tries.takeLast(), attempt);
     ++m_next;
     m_outcome.tries << attempt;
     Q_EMIT tried(attempt);
@@ -101,6 +133,12 @@
     m_gateway.close();
     m_outcome.failure = failure;
     m_outcome.elapsedMs = m_clock.elapsed();
+    // The connection went away before the second try ended: the first one stands, and is reported
+    // like every other entry of tries.
+    if (firstTryHeld(m_outcome, m_next)) {
+        const GatewayTry held = m_outcome.tries.constLast();
+        Q_EMIT tried(held);
+    }
     Q_EMIT finished(m_outcome);
 }
 
